The reading test for project files passes in cases where it should fail. Its opening lines hold no markers, so it cannot tell whether the loader skips the first three lines. It reads no function list entry and no toolbar position. After the function code that runs over several lines, it expects no further entry, so a loader that stopped there would pass too. Texts that end within the first three lines, or whose last entry has no line end, are not tried. Please cover these cases, because a loader that loses or invents entries damages a user's project.

The reading test builds a text of odd lines, passes it to `readProjectFile` and compares the resulting tuples. The weak point is the start of that text. The header of the project file routines says that the first three lines are skipped, but the test opens with "anything", "at all" and "here". None of these holds a marker, so the loader would leave them out anyway. The skipping rule can break and this test still passes.

The end of the text has a similar weakness. `F_Open` runs over several lines and closes at "line three§", but only "§NotCode=1§" and "«Positions»" come after it, and neither is expected in the result. A loader that gave up after the closing marker would therefore return exactly the list the test wants. The expected list also holds no `K::Function` entry, and its one `K::Position` entry is the closed `PropWin` with an empty value.

I want the three opening lines to be entries that would count anywhere else: "#Early/True#", "!PageTitle=Early!" and "+Early(a)+". With the present opening, a loader that skips nothing still yields `Orders/False` as its first entry, and the test passes. With the new opening, the same faulty loader yields `Early/True` first, and the comparison fails. A correct loader gives `Orders/False` first in both cases, so the existing expectations at the start of the list stay as they are.

For the code that spans lines, I extend `F_Open` with a line holding "+" and "!", and with a blank line before "line three". The expected value changes from three joined lines to five, and the blank one shows up as two consecutive CR LF pairs. Blank lines are ordinary in page code, so dropping one would alter what the user wrote. After the closing marker I place "+Total(a)+", "%ToolBar4=700,40%" and two key lines. Together they prove that reading resumes, and they cover the function entry and a position with real coordinates. The title "Bed + Breakfast" belongs there because "!" is tested before "+", so the line must stay a key. "!ImageLocation=!" shows that an empty value is still an entry.

Short texts need a test of their own, because they cannot share a text that has a full opening. An empty text, a single form line, and exactly three form lines must all give an empty list. In the last two, the form lines are well formed, so the empty result can only come from the skipping rule. The opposite boundary is a fourth line without a line end: "a", "b", "c" and then "#Form1/True#" must give one form entry with the value "Form1/True". That case catches a loader that handles a line only once it has found its terminator.

Both tests then need the conversion from `ProjectLine` to tuples, which today sits inside the one test body. I prefer a small helper in an anonymous namespace to a second copy of the loop, and I move the `K` alias up there as well. Comparing `ProjectLine` values directly would need an equality operator in the header, and that is too much to ask of production code for the sake of a test. The tuple keeps kind, name and value, so no comparison gets weaker.

I deliberately leave out two inputs. One is function code whose closing "§" never comes. The other is a title containing "#" or "%", which are tested before "!". The header describes the order of the markers, but it does not say what value should come out in these cases, and an expectation would be a guess. The expectations I do write follow from the documented rules: three lines skipped, markers tested in a fixed order, and code continuing up to its closing marker.

@@ -5,6 +5,20 @@
 #include "storage/TextFile.h"
 
 using namespace zolt;
+
+namespace {
+
+using K = ProjectLine::Kind;
+using Lines = std::vector<std::tuple<K, std::string, std::string>>;
+
+// What the loader reads from a text, as tuples that EXPECT_EQ can compare.
+Lines readLines(std::string_view text) {
+    Lines got;
+    for (const auto& l : readProjectFile(text)) got.emplace_back(l.kind, l.name, l.value);
+    return got;
+}
+
+}  // namespace
 
 TEST(ProjectFile, SavedLinesComeInTheirOrder) {
     ProjectFileContent c;
@@ -40,7 +54,7 @@
 // Whole saved projects read back through storage_save_open_test; here the odd lines.
 TEST(ProjectFile, ReadingRulesForOddLines) {
     const std::string text =
-        "anything\r\nat all\r\nhere\r\n"
+        "#Early/True#\r\n!PageTitle=Early!\r\n+Early(a)+\r\n"  // skipped, whatever they hold
         "  #  Orders/False  #  \r\n"          // blanks around the entry are trimmed
         "!PageTitle=My BodyColor shop!\r\n"   // a value holding another key's name
         "!Unknown=1!\r\n"                     // keys nobody knows are left out
@@ -50,14 +64,28 @@
         "§C_onclick=a§\r\n"
         "§F_Open=line one\r\n"                // function code over lines that hold other markers
         "  a # 2 % 3\r\n"
+        "  b + 1 ! c\r\n"
+        "\r\n"
         "line three§\r\n"
+        "+Total(a)+\r\n"                      // after the closing marker lines count again
+        "%ToolBar4=700,40%\r\n"
+        "!PageTitle=Bed + Breakfast!\r\n"     // "!" is tested before "+"
+        "!ImageLocation=!\r\n"                // an empty value is still an entry
         "§NotCode=1§\r\n"
         "«Positions»\r\n";
-    std::vector<std::tuple<ProjectLine::Kind, std::string, std::string>> got;
-    for (const auto& l : readProjectFile(text)) got.emplace_back(l.kind, l.name, l.value);
-    using K = ProjectLine::Kind;
-    EXPECT_EQ(got, (std::vector<std::tuple<K, std::string, std::string>>{
+    EXPECT_EQ(readLines(text), (Lines{
                        {K::Form, "", "Orders/False"}, {K::Key, "PageTitle", "My BodyColor shop"},
                        {K::Position, "PropWin", ""}, {K::Code, "f_lower", "x = 1"}, {K::Code, "C_onclick", "a"},
-                       {K::Code, "F_Open", "line one\r\n  a # 2 % 3\r\nline three"}}));
+                       {K::Code, "F_Open", "line one\r\n  a # 2 % 3\r\n  b + 1 ! c\r\n\r\nline three"},
+                       {K::Function, "", "Total(a)"}, {K::Position, "ToolBar4", "700,40"},
+                       {K::Key, "PageTitle", "Bed + Breakfast"}, {K::Key, "ImageLocation", ""}}));
 }
+
+// Texts that end within the three skipped lines, or right after them.
+TEST(ProjectFile, ReadingShortTexts) {
+    EXPECT_EQ(readLines(""), Lines{});
+    EXPECT_EQ(readLines("#Form1/True#"), Lines{});
+    EXPECT_EQ(readLines("#Form1/True#\r\n#Form2/True#\r\n#Form3/True#\r\n"), Lines{});
+    // the last line counts without a line end too
+    EXPECT_EQ(readLines("a\r\nb\r\nc\r\n#Form1/True#"), (Lines{{K::Form, "", "Form1/True"}}));
+}
